The project reader tests lean on the sources list. Before the second read, only sources is shown to have been filled. The editor detachment case links and re-reads source entries alone, and replacement with `=` is not checked on every list. Please cover includes, sources, headers and target alike in these places. Reading an unchanged project twice, an empty project file, and a successful read after failed ones should be covered too, as should a source entry's editor link surviving a failed read. Otherwise a fault in one list could go unnoticed.

A project read fills four lists in the tree: include paths, sources, headers and the output file. The tests look at all four when they compare final results, but several steps that give those results their meaning look at sources alone. I want every list to get the same scrutiny in those steps, without touching the reader itself.

The first weak spot is in `read()`. It reads `Previous`, then checks that `srcs` holds `old.tlv`, and its comment explains why: an empty list later proves nothing unless it was filled before. That argument applies equally to `includepaths`, `headers` and `outputfile`, yet none of them is checked at that point. If the first read stopped filling headers, a row that expects no headers would still pass its header comparison.

The values for the missing checks are already settled. `unreadableFileKeepsTree()` reads the same `Previous` text and expects `-I/old`, `old.tlv`, `old.hdr` and `old.co`. I can therefore put the same four comparisons ahead of the second read in `read()`, and they rest on nothing new about the program.

The second spot is repetition. Today each row reads its text once on top of different old entries. Opening the same project again is an ordinary action, and there the old and new entries are equal, which is precisely when doubled or wrongly skipped entries would appear. Running the read and the four `QTEST` lines in a two-pass loop covers this for all rows. For `sources += a.tlv\n`, both passes must give `a.tlv` once, whereas an appending reader would give it twice on the second pass.

The third spot is the operator. The `= after +=` row sends two `+=` lines and one `=` line to headers, and expects only `x.hdr`. I want one row that does this for all four keys. It first adds `-I/a`, `a.tlv`, `a.hdr` and `a.co`, then assigns `-I/b`, `b.tlv`, `b.hdr` and `b.co`, and expects just the second set. Because the assignments come one after another, a late `=` that emptied a neighbouring list would also lose a value set just before it.

Next to it I add an empty project file. Every list is expected to be empty, and since the old entries are now proven present in all four lists, that result means something. It also differs from a file that cannot be opened, where the old tree has to stay.

The largest gap is in `rereadDetachesEditors()`. It reads `sources += a.tlv b.tlv\n`, takes the first child of `window->srcs`, links an editor to it, and re-reads with `sources += c.tlv\n`. The editor must then report a null `TreeParent()`. The other lists are never tried, so if one of them dropped its items without deleting them, or kept them, an editor could be left holding a stale entry.

I make that case data driven, with the key and the texts before and after the re-read as columns. For the headers row, the text `headers += a.hdr b.hdr\n` gives the item for `a.hdr`, and after `headers += c.hdr\n` the editor must have no tree parent. Under the present lines that input has no counterpart, because both child lookups go through `srcs`. A further row uses the same text before and after, since an entry with the same name is still a fresh item and the old link must go.

Copying the function once per list would be the obvious alternative, but it carries a good deal of set-up, and four copies would soon drift apart. A column holding a pointer to member would avoid a lookup, but it needs a metatype declaration and prints poorly when a row fails. A small function from the project-file key to the fixed tree item is easier to read. An unknown key yields null, and the case verifies the pointer before using it, so a typing mistake in a row fails cleanly.

The list pointer can be taken once, before the first read. The fixed items are members of the main window, and a read replaces their children, not the items themselves. The entries, on the other hand, must be looked up again after each read, so `second` still comes from a new `child(0)` call. I also check that this new entry starts without a helper window, which is mostly of interest for the row whose texts are equal.

`unreadableFileKeepsTree()` compares only the texts of the entries after a failed read. A tree that was cleared and rebuilt with the same texts would pass, although any editor opened from it would have lost its entry. I link an editor to the `old.tlv` item before the failures, and inside the loop I compare the item itself and the links in both directions. The existing comment says that the slot returns before it clears a list, so these checks follow from the behaviour already described there.

After the two failures, the same window reads a good file with `sources += new.tlv\n`. Sources must become `new.tlv`, the other lists must be empty, and the editor must have lost its tree parent. This shows that a failed read does not leave the window stuck, and it also shows the link ending exactly when the entry does. I place it after the checks on the fixed items, so those still describe the tree as the failures left it.

Lifetime needs some care here. The editor in the failure case can live on the stack, declared after the main window, so it is destroyed first. By then the good read has deleted the item and cleared the editor's pointer. If a comparison fails earlier, the item still exists while the editor goes, and the two classes are declared to tell each other whichever goes first. The detachment case keeps its heap-allocated windows, because it goes on to test closing and destruction.

What these tests should pin down is visible behaviour: list contents, item identity across a failed read, and links after a successful one. I do not call `SyncProjectList` with handmade tokens, because how the reader splits something like `-I/a` is its own business, and going through a file keeps the tests on the path the IDE uses. The checks already there all stay, and no production code has to change.

@@ -16,6 +16,21 @@
 // A project read before each case, so that every case also shows that a read
 // replaces the lists as a whole.
 const QByteArray Previous = "includes += -I/old\ntarget = old.co\nheaders += old.hdr\nsources += old.tlv\n";
+
+// The list that a key of the project file fills, for cases that run once per list. An unknown key
+// gives null, so a misspelt row fails where the list is checked.
+ProjectQTreeWidgetItem *listOf(const TolvMainWindow &window, const QString &key)
+{
+    if (key == QLatin1String("includes"))
+        return window.includepaths;
+    if (key == QLatin1String("sources"))
+        return window.srcs;
+    if (key == QLatin1String("headers"))
+        return window.headers;
+    if (key == QLatin1String("target"))
+        return window.outputfile;
+    return nullptr;
+}
 } // namespace
 
 // Drives a real main window rather than the tokenizer alone: a text goes to a file in m_dir, the
@@ -29,6 +44,7 @@
     void read_data();
     void read();
     void unreadableFileKeepsTree();
+    void rereadDetachesEditors_data();
     void rereadDetachesEditors();
 
 private:
@@ -76,6 +92,14 @@
     // "=" clears what the two lines before it gathered, and leaves the other three lists alone.
     QTest::newRow("= after +=") << QByteArray("headers += a.hdr\nheaders += b.hdr\nheaders = x.hdr\n") << L{}
                                 << L{} << L{"x.hdr"} << L{};
+    // The same for each of the four lists. A later "=" must also leave alone what the "=" lines
+    // before it have set in the other lists.
+    QTest::newRow("= in every list") << QByteArray("includes += -I/a\nsources += a.tlv\nheaders += a.hdr\n"
+                                                   "target += a.co\nincludes = -I/b\nsources = b.tlv\n"
+                                                   "headers = b.hdr\ntarget = b.co\n")
+                                     << L{"-I/b"} << L{"b.tlv"} << L{"b.hdr"} << L{"b.co"};
+    // A file that opens but holds nothing still replaces the old lists.
+    QTest::newRow("empty file") << QByteArray("") << L{} << L{} << L{} << L{};
     QTest::newRow(":= skipped") << QByteArray("target := a.co\n") << L{} << L{} << L{} << L{};
     // Once an entry starts with a slash, a blank does not end it: one entry is expected here,
     // where "a.tlv b.tlv" in the layout row gives two.
@@ -124,22 +148,34 @@
     QFETCH(QByteArray, text);
     TolvMainWindow window;
     readInto(window, Previous);
-    // Proves that the first read filled the tree; without this an empty list later could not show
-    // that the old entries were removed.
+    // Proves that the first read filled all four lists; without this an empty list later could not
+    // show that the old entries were removed.
+    QCOMPARE(window.GetTreeCommandLine(window.includepaths), QStringList{"-I/old"});
     QCOMPARE(window.GetTreeCommandLine(window.srcs), QStringList{"old.tlv"});
-    readInto(window, text);
-
-    // QTEST compares with the named column of the current row.
-    QTEST(window.GetTreeCommandLine(window.includepaths), "includes");
-    QTEST(window.GetTreeCommandLine(window.srcs), "sources");
-    QTEST(window.GetTreeCommandLine(window.headers), "headers");
-    QTEST(window.GetTreeCommandLine(window.outputfile), "target");
+    QCOMPARE(window.GetTreeCommandLine(window.headers), QStringList{"old.hdr"});
+    QCOMPARE(window.GetTreeCommandLine(window.outputfile), QStringList{"old.co"});
+
+    // The second pass reads the same text over its own entries: the lists must come out the same,
+    // with no entry doubled or lost.
+    for (int pass = 0; pass < 2; ++pass) {
+        readInto(window, text);
+        // QTEST compares with the named column of the current row.
+        QTEST(window.GetTreeCommandLine(window.includepaths), "includes");
+        QTEST(window.GetTreeCommandLine(window.srcs), "sources");
+        QTEST(window.GetTreeCommandLine(window.headers), "headers");
+        QTEST(window.GetTreeCommandLine(window.outputfile), "target");
+    }
 }
 
 void tst_ProjectReader::unreadableFileKeepsTree()
 {
     TolvMainWindow window;
     readInto(window, Previous);
+    // An editor linked to an entry shows whether the item itself is kept, not just its text.
+    auto *item = static_cast<ProjectQTreeWidgetItem *>(window.srcs->child(0));
+    EditWindows editor(&window, m_dir.write(QStringLiteral("old.tlv"), "data x\n"));
+    editor.SetTreeParent(item);
+    item->SetHelper(&editor);
     // A missing file and a folder both fail to open, and slot_saveProjectFile returns before it
     // clears a list.
     for (const QString &name : {m_dir.filePath(QStringLiteral("missing.tolv")), m_dir.path()}) {
@@ -149,21 +185,60 @@
         QCOMPARE(window.GetTreeCommandLine(window.headers), QStringList{"old.hdr"});
         QCOMPARE(window.GetTreeCommandLine(window.includepaths), QStringList{"-I/old"});
         QCOMPARE(window.GetTreeCommandLine(window.outputfile), QStringList{"old.co"});
+        QCOMPARE(window.srcs->child(0), item);
+        QCOMPARE(editor.TreeParent(), item);
+        QCOMPARE(item->GetHelper(), &editor);
     }
     // The fixed items stay where they are.
     QCOMPARE(window.projects->childCount(), 2);
     QCOMPARE(window.includepaths->parent(), window.projects);
     QCOMPARE(window.outputfile->parent(), window.projects);
+
+    // The failures leave the window able to read: a good file replaces the lists, and only now
+    // does the editor lose its item.
+    readInto(window, "sources += new.tlv\n");
+    QCOMPARE(window.GetTreeCommandLine(window.srcs), QStringList{"new.tlv"});
+    QCOMPARE(window.GetTreeCommandLine(window.headers), QStringList{});
+    QCOMPARE(window.GetTreeCommandLine(window.includepaths), QStringList{});
+    QCOMPARE(window.GetTreeCommandLine(window.outputfile), QStringList{});
+    QCOMPARE(editor.TreeParent(), nullptr);
+}
+
+void tst_ProjectReader::rereadDetachesEditors_data()
+{
+    // Both texts of a row give the list of its key at least one entry.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("includes") << QStringLiteral("includes") << QByteArray("includes += -I/a\nincludes += -I/b\n")
+                              << QByteArray("includes += -I/c\n");
+    QTest::newRow("sources") << QStringLiteral("sources") << QByteArray("sources += a.tlv b.tlv\n")
+                             << QByteArray("sources += c.tlv\n");
+    QTest::newRow("headers") << QStringLiteral("headers") << QByteArray("headers += a.hdr b.hdr\n")
+                             << QByteArray("headers += c.hdr\n");
+    QTest::newRow("target") << QStringLiteral("target") << QByteArray("target = a.co\n")
+                            << QByteArray("target = c.co\n");
+    // An entry with the same text is a new item all the same.
+    QTest::newRow("same entry") << QStringLiteral("sources") << QByteArray("sources += a.tlv\n")
+                                << QByteArray("sources += a.tlv\n");
 }
 
 void tst_ProjectReader::rereadDetachesEditors()
 {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     // Items and editor windows point at each other; a re-read deletes the
     // items, and the windows stay open without them.
     auto *window = new TolvMainWindow;
-    readInto(*window, "sources += a.tlv b.tlv\n");
+    // One of the fixed items, so the pointer holds over the reads; only its children change.
+    ProjectQTreeWidgetItem *list = listOf(*window, key);
+    QVERIFY(list);
+    readInto(*window, before);
+    QVERIFY(list->childCount() > 0);
     // The cast holds because AddToProjectTree creates list entries as ProjectQTreeWidgetItem.
-    auto *item = static_cast<ProjectQTreeWidgetItem *>(window->srcs->child(0));
+    auto *item = static_cast<ProjectQTreeWidgetItem *>(list->child(0));
     const QString source = m_dir.write(QStringLiteral("a.tlv"), "data x\n");
     // QPointer turns null when the window is destroyed, so the checks below can ask whether it
     // still exists.
@@ -173,14 +248,17 @@
     item->SetHelper(editor);
     editor->show();
 
-    readInto(*window, "sources += c.tlv\n");
+    readInto(*window, after);
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
     // The old item is deleted by now, so a pointer kept here would dangle.
     QCOMPARE(editor->TreeParent(), nullptr);
 
     // The other way: a closed window lets go of its item.
-    auto *second = static_cast<ProjectQTreeWidgetItem *>(window->srcs->child(0));
+    QVERIFY(list->childCount() > 0);
+    auto *second = static_cast<ProjectQTreeWidgetItem *>(list->child(0));
+    // The new entry does not take over the window of the old one.
+    QCOMPARE(second->GetHelper(), nullptr);
     QPointer<EditWindows> other = new EditWindows(window, source);
     other->SetTreeParent(second);
     second->SetHelper(other);
